The display check tests have no case for a Wayland socket file that is still on disk although nobody listens at it any more, which is what a crashed compositor can leave behind. Please cover that situation for a display given by name and for one given by path. A user in that state should get the reason in the terminal instead of a Qt abort.

`ListeningSocket` plays the compositor in these tests, and it listens for as long as the object lives. Its only way to stop is the destructor, which calls `close(fd_)` and does not unlink the path. The tests have no case that asks `whyNoDisplayOpens` about a socket whose listener has gone. A display check that merely looked for the file would accept such a leftover, Qt would go on, and it would then abort.

What I need is one environment asked about twice, with the listener as the only thing that differs. I give `ListeningSocket` a `hangUp` function that closes the descriptor and leaves the file where it is. Ending the object's scope early would have the same effect on disk, but the test would then depend silently on the destructor not removing the file. A named operation says what is being simulated and lets the object stay in scope. The class comment promises connections for the life of the object, so it has to mention `hangUp` as well.

The destructor can simply call `hangUp`, provided that a second call is harmless. For that reason `hangUp` closes only when `fd_` is not negative and then sets `fd_` to -1. Without the reset, the destructor would close the same number again, and by then that number could belong to another open descriptor. When `socket` fails, `fd_` is already -1. Today the destructor passes that -1 to `close`, while the new version skips the call.

Take a folder `/tmp/quorvelle-abc123` that holds the socket `compositor`. With `.platforms = "wayland"`, both `.waylandDisplay = "compositor"` plus the runtime folder and the full path `/tmp/quorvelle-abc123/compositor` should give `std::nullopt` while the socket listens. With the present class, that is the only state a live object can show. After `hangUp`, both should give `the Wayland display "/tmp/quorvelle-abc123/compositor" does not answer`. The check probably connects to the socket instead of testing for the file, in which case the kernel refuses the connection and this reason follows. I set `.platforms` to Wayland alone so that the state of X has no part in the answer.

The test should pin down the answer on both sides of `hangUp`, because a reason given afterwards proves little if the environment never opened in the first place. It should also assert that the file still exists after `hangUp`; otherwise a missing file could produce the same message and the case would no longer test a leftover socket. I make that an `ASSERT_TRUE`, since the last two comparisons mean nothing without it. The helper never accepts the connections it receives, but the two checks made before `hangUp` should need only one connection each, which fits the backlog of 4 given to `listen`.

@@ -24,8 +24,8 @@
 
 using fw::DisplayEnvironment;
 
-// A Unix socket that takes connections, as a Wayland compositor's does, for the life of the
-// object.
+// A Unix socket that takes connections, as a Wayland compositor's does, until hangUp is called or
+// the object ends.
 class ListeningSocket {
 public:
     // The address is zero-filled and at most sun_path's size minus one bytes are copied, so the
@@ -42,7 +42,15 @@
             listen(fd_, 4) != 0)
             ADD_FAILURE() << "cannot listen at " << path << ": " << std::strerror(errno);
     }
-    ~ListeningSocket() { close(fd_); }
+    ~ListeningSocket() { hangUp(); }
+
+    // Stops answering, as a compositor that crashes does: the socket file stays at its path, but
+    // nobody listens there from now on.
+    void hangUp() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
 
 private:
     int fd_ = -1;
@@ -95,4 +103,24 @@
         EXPECT_EQ(fw::whyNoDisplayOpens(c.environment), c.why) << c.what;
 }
 
+// A compositor that crashes leaves its socket file behind, so the file alone is no display: the
+// same environments open while somebody listens at the socket and give a reason once nobody does.
+TEST(DisplayCheck, TakesASocketFileThatNobodyListensAtForNoDisplay) {
+    TempFolder runtimeDir;
+    const std::string path = runtimeDir.pathOf("compositor");
+    ListeningSocket compositor(path);
+    const DisplayEnvironment byName{.platforms = "wayland",
+                                    .waylandDisplay = "compositor",
+                                    .runtimeDir = runtimeDir.path()};
+    const DisplayEnvironment byPath{.platforms = "wayland", .waylandDisplay = path};
+    EXPECT_EQ(fw::whyNoDisplayOpens(byName), std::nullopt);
+    EXPECT_EQ(fw::whyNoDisplayOpens(byPath), std::nullopt);
+
+    compositor.hangUp();
+    ASSERT_TRUE(runtimeDir.has("compositor")) << "the socket file went with its listener";
+    const std::optional<std::string> why = "the Wayland display \"" + path + "\" does not answer";
+    EXPECT_EQ(fw::whyNoDisplayOpens(byName), why);
+    EXPECT_EQ(fw::whyNoDisplayOpens(byPath), why);
+}
+
 } // namespace
